The drawing tests for the palette pens, the 3-D buttons and the sunken frame each try only one easy case. The thick pen is tried at a single width and the thin pen not at all. The buttons and the frame sit at the origin, and the buttons are square. The frame has the same inset both ways. A mix-up of x and y, a missing offset or a fixed pen width could pass unnoticed. Please cover several widths, buttons off the origin with unequal sides, and a frame off the origin with unequal insets, keeping the present checks.

The pen test sets line_thickness to 5, rebuilds the thick pens, draws one horizontal line with palette_pen[1][8] and expects five blue pixels in column 10. That shows the setting can produce a width of 5. It does not show that the width follows the setting, because a create_thickpens that always made pens of width 5 would pass. The test also says nothing about palette_pen[0][8], the thin pen of the same colour, which should stay one pixel wide whatever line_thickness holds.

The raised button has a similar weakness. It is drawn with draw_3dbutton(s.dc, 0, 0, 20, 20, 0), so left equals top and right equals bottom. Inside the function, an l used where t belongs, or an r used for b, gives the same picture. An offset that is forgotten altogether also changes nothing when it is zero. The checks on the pressed button use the same coordinates, such as column 1 for the dark left edge and column 18 for the right side, so they share the limitation.

The sunken frame probably starts at the origin too, with one inset value for both directions. Its right inner edge is expected at column 28, and the comment calls the frame 30 wide, which makes the horizontal inset 2. The function takes dx and dy separately, so a case in which they are equal cannot tell them apart.

A concrete mistake makes the gap plain. Suppose draw_3dbutton painted the pressed button's inner left edge at column 1 instead of l + 1. At the origin, px(1, 10) is still DKGRAY and the present check passes. For a button drawn from (6, 3) to (28, 15), the edge belongs at column 7, so a check that px(7, 8) is DKGRAY would find the cyan face there and fail. For the correct function, both checks hold.

For the buttons I choose that box, 22 wide and 12 high, which fits on the existing surface. The black outline then has corners at (6, 3) and (27, 14), since right and bottom are exclusive. The raised button's two dark lines come out at rows 13 and 12 and at columns 26 and 25, the same distances from the bottom and right edges as 18 and 17 are from 20. I keep the origin cases as they are and put each new case beside its counterpart, so a failure shows at once whether only the shifted button is wrong.

The background of the new button cases needs some care. Filling the surface with white before the shifted pressed button would leave white under the raised button that follows at the origin. Its light upper-left edge is white as well, so that check could then pass without the edge being drawn. I fill with RGB(9, 9, 9) instead, a colour that none of these button checks expects as part of the button. The same fill makes the pixels just left of the button, above it and past its far corner useful as checks that nothing spills out. I fill again before the shifted raised button, so that it does not inherit pixels from the earlier ones.

For the frame I use the box 5, 3, 35, 18 with insets 4 and 2. The dark edges should then lie at column 9 and row 5, and the white ones at row 16 and column 31. Column 7 is the telling one: it lies between the box's edge and the inner edge, so it must be light grey. If dx and dy were swapped, the dark left edge would land exactly there. I do not check the pixel right at the outer border of the box, because the inset is the question here. Columns 4 and 37 are clearly outside and must keep the surface's colour.

For the pens, a loop over the widths 1, 3 and 5 rebuilds the thick pens each time, since a pen takes its width when it is created. With line_thickness at 3, the thick pen must cover three pixels of column 10 and the thin pen one. The old check at width 5 stays as the last round of the loop. That also keeps the comment on the restore true, because the pens really are left at width 5 until line_thickness goes back to saved and they are rebuilt.

Each round now measures two pens, so I move the drawing and the counting into a small helper, blue_stroke_width. It whitens the surface first; otherwise the thin pen's count would include the wider line drawn just before it. It also puts the former pen back before it returns. That matters because delete_thickpens runs again in the next round, and the deletion of a pen takes effect only once no context has it selected. The opening comment speaks only of a test that restores what it selects, so it should mention helpers as well.

I considered asking pl_get_pen_width instead of drawing. It would be shorter, but it reports what the pen object says and not what a line leaves on the surface, and this file's approach is to read pixels back. I also considered turning the button checks into a loop over several origins. Every coordinate would then become a sum, and a reader would have to work out which pixel failed. Written-out numbers are longer but easier to check by eye.

All the new expectations follow from the declared meaning of the arguments and from the distances that the existing checks already fix, so they should hold for the helpers as they stand. Nothing outside the tests needs to change, and each surface is still freed where it is today.

@@ -1,8 +1,8 @@
 /*
  * Checks the font, pen and 3-D frame helpers by drawing on small surfaces and reading single
  * pixels back. Each drawing test calls view_objects_once before it makes a surface and frees that
- * surface at its end. A test that selects an object puts the former one back first, because the
- * pens are shared by the whole process.
+ * surface at its end. A test or helper that selects an object puts the former one back first,
+ * because the pens are shared by the whole process.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -13,6 +13,22 @@
 
 const COLORREF WHITE = RGB(255, 255, 255), BLACK = RGB(0, 0, 0), LTGRAY = RGB(192, 192, 192),
                DKGRAY = RGB(144, 144, 144), CYAN = RGB(0, 255, 255);
+
+// Whitens the 20 x 20 surface, draws a horizontal line on it with a blue pen and returns the
+// width of that line in pixels.
+int blue_stroke_width(const SURFACE &s, HPEN pen)
+{
+    surface_fill(s.dc, s.w, s.h, WHITE);
+    HGDIOBJ old = pl_select_object(s.dc, pen);
+    pl_move_to(s.dc, 2, 10, nullptr);
+    pl_line_to(s.dc, 18, 10);
+    int n = 0;
+    // Column 10 crosses the horizontal line at a right angle, so its count of blue pixels is the
+    // width of the pen.
+    for (int y = 0; y < s.h; y++) n += pl_get_pixel(s.dc, 10, y) == RGB(0, 0, 255);
+    pl_select_object(s.dc, old);
+    return n;
+}
 
 TEST(GdiObjects, UiFontsStartFromTheThinCourierLogfont)
 {
@@ -36,20 +52,15 @@
     view_objects_once();
     SURFACE s = surface_make(20, 20, WHITE);
     int saved = line_thickness;
-    line_thickness = 5;
-    // The pens take their width when they are created, so a new line_thickness shows only after
-    // they are deleted and made again.
-    delete_thickpens();
-    create_thickpens();
-    HGDIOBJ old = pl_select_object(s.dc, palette_pen[1][8]);
-    pl_move_to(s.dc, 2, 10, nullptr);
-    pl_line_to(s.dc, 18, 10);
-    int n = 0;
-    // Column 10 crosses the horizontal line at a right angle, so its count of blue pixels is the
-    // width of the pen.
-    for (int y = 0; y < 20; y++) n += pl_get_pixel(s.dc, 10, y) == RGB(0, 0, 255);
-    EXPECT_EQ(n, 5);
-    pl_select_object(s.dc, old);
+    for (int width : {1, 3, 5}) {
+        line_thickness = width;
+        // The pens take their width when they are created, so a new line_thickness shows only
+        // after they are deleted and made again.
+        delete_thickpens();
+        create_thickpens();
+        EXPECT_EQ(blue_stroke_width(s, palette_pen[1][8]), width);
+        EXPECT_EQ(blue_stroke_width(s, palette_pen[0][8]), 1);  // the thin pen does not follow
+    }
     // The old width goes back before the pens are rebuilt, or later tests would draw with pens of
     // width 5.
     line_thickness = saved;
@@ -73,6 +84,19 @@
     EXPECT_EQ(px(10, 1), DKGRAY);   // and top edge
     EXPECT_EQ(px(18, 10), CYAN);    // nothing on the right
 
+    // Off the origin and wider than high, so that mixed-up coordinates show. The background is
+    // a colour that no part of the button has.
+    surface_fill(s.dc, s.w, s.h, RGB(9, 9, 9));
+    draw_3dbutton(s.dc, 6, 3, 28, 15, 1);
+    EXPECT_EQ(px(6, 3), BLACK);
+    EXPECT_EQ(px(27, 14), BLACK);
+    EXPECT_EQ(px(5, 8), RGB(9, 9, 9));    // untouched to the left,
+    EXPECT_EQ(px(16, 2), RGB(9, 9, 9));   // above
+    EXPECT_EQ(px(28, 15), RGB(9, 9, 9));  // and past the far corner
+    EXPECT_EQ(px(16, 8), CYAN);
+    EXPECT_EQ(px(7, 8), DKGRAY);
+    EXPECT_EQ(px(16, 4), DKGRAY);
+
     draw_3dbutton(s.dc, 0, 0, 20, 20, 0);
     EXPECT_EQ(px(10, 10), LTGRAY);
     EXPECT_EQ(px(1, 10), WHITE);    // light upper-left
@@ -81,6 +105,16 @@
     EXPECT_EQ(px(10, 17), DKGRAY);
     EXPECT_EQ(px(18, 10), DKGRAY);
     EXPECT_EQ(px(17, 10), DKGRAY);
+
+    surface_fill(s.dc, s.w, s.h, RGB(9, 9, 9));
+    draw_3dbutton(s.dc, 6, 3, 28, 15, 0);
+    EXPECT_EQ(px(16, 8), LTGRAY);
+    EXPECT_EQ(px(7, 8), WHITE);
+    EXPECT_EQ(px(16, 4), WHITE);
+    EXPECT_EQ(px(16, 13), DKGRAY);
+    EXPECT_EQ(px(16, 12), DKGRAY);
+    EXPECT_EQ(px(26, 8), DKGRAY);
+    EXPECT_EQ(px(25, 8), DKGRAY);
     surface_free(s);
 }
 
@@ -98,6 +132,18 @@
     EXPECT_EQ(px(28, 8), WHITE);   // right inner edge
     // Column 35 lies outside the 30 wide frame and must keep the surface's own colour.
     EXPECT_EQ(px(35, 8), RGB(9, 9, 9));
+
+    // Off the origin, with an inset of 4 across and 2 down.
+    surface_fill(s.dc, s.w, s.h, RGB(9, 9, 9));
+    draw_3dsunken(s.dc, 5, 3, 35, 18, 4, 2);
+    EXPECT_EQ(px(20, 10), LTGRAY);
+    EXPECT_EQ(px(7, 10), LTGRAY);  // the left edge would be here if the insets were swapped
+    EXPECT_EQ(px(9, 10), DKGRAY);
+    EXPECT_EQ(px(20, 5), DKGRAY);
+    EXPECT_EQ(px(20, 16), WHITE);
+    EXPECT_EQ(px(31, 10), WHITE);
+    EXPECT_EQ(px(4, 10), RGB(9, 9, 9));
+    EXPECT_EQ(px(37, 10), RGB(9, 9, 9));
     pl_select_object(s.dc, old);
     surface_free(s);
 }
